When a drag offers both Unicode text and a file list, the text always wins, even if it cannot be read or is blank. The view then gets no item or a meaningless one, and the dropped files are lost although their paths are available.

In that situation the drag should behave as a file drag: the count, the kind and the items should all describe the files. Usable text must still come before files. A drag whose text has no readable file beside it should answer as it does today.

The container decides between text and files purely on what the data object claims to offer. The constructor asks `hasText()` first and sets `itemCount` to 1 if the answer is yes. It looks at `hasFiles()` only otherwise. `next()` and `getType()` repeat the same test. None of these places asks whether the text is worth anything before the files are ruled out.

That matters because `hasText()` and `readText()` are separate questions. The interface says that `readText()` answers false when the text is not delivered or its memory cannot be read, so an offer of text is no promise that text arrives. A source can also deliver text that is empty or consists of a single line break. In both situations a perfectly good file list beside the text is ignored.

Take a data object that offers text, fails in `readText()`, and lists `C:\a.wav` and `C:\b.wav`. Today the count is 1 and `getType()` answers `kDragItemText`, which is 1. The first `next()` enters the text branch, fails to read and returns null, with size 0 and type `kDragItemUnknown`, which is -1. A view has no way to learn that two files were dropped.

With the new rule the same object gives a count of 2, and `getType()` answers `kDragItemFile`, which is 0. The first `next()` goes into the file branch with index 0 and the second with index 1. If both paths can be read and neither is a shortcut, the view receives the two paths, each 8 bytes long in UTF-8.

The second example is readable text made of a carriage return and a line feed, next to one file. Today the view gets a `kDragItemUnicodeText` item that contains just those two characters. Afterwards it gets the file instead. The count is 1 in both cases, so a test that checks only `getCount()` would miss the difference and has to look at the kind and the item as well.

The choice belongs in one function, because the three places must never disagree. If only `next()` fell back to the files, `getCount()` would still say 1 and `getType()` would still say text while file paths came out. I therefore put the rule into `ChooseSource`, which answers text, files or none, and let the constructor, `next()` and `getType()` all ask it.

An alternative is to try the files inside the text branch of `next()` after a failed read. That is awkward, because `nextIndex` serves there as the marker for the first call, and the file branch uses it as the position in the list. A late switch would have to untangle those two meanings. Choosing the source before either branch starts leaves each branch with its own use of the index.

Storing the choice once in the constructor would also work, but it needs a new member in the class declaration, and I want to leave the class as it is. The present code already asks the data object again on every call, so asking `ChooseSource` again keeps that habit. It assumes that the object gives the same answers throughout the drag, which the present checks assume as well.

The cost of asking again is extra reading, so the order of the checks matters. `ChooseSource` looks for a readable file before it touches the text. A drag with text alone is therefore not read any more often than now, and a drag with files alone returns right after `hasText()` and `hasFiles()`. Only a drag that offers both pays for an additional `readText()`, and the search for a readable path normally stops at the first one.

The fallback must not make anything worse. If the file list is empty, or none of its paths can be read, giving up the text gains nothing, so `HasReadableFile` has to find at least one non-empty path before the text can lose. Without such a path the text remains the source even when it is blank or unreadable. The count stays 1 and the kind stays text, and a failed read still gives null with the unknown type.

Blank needs a precise meaning. I count the zero unit, U+0009 to U+000D, the ordinary space, the no-break space, the ideographic space and the byte order mark. One other unit anywhere makes the text usable, so a text such as " a" still comes before the files and is delivered with its leading space. `IsBlank` only informs the choice and never trims what a view receives. An empty string counts as blank too, since its loop finds nothing that speaks against it.

Two existing answers deserve care while I replace the conditions. A data object with neither text nor files has a count of 0, and `getType()` answers `kDragItemFile` for it. `ChooseSource` returns `kNone` there, the constructor leaves `itemCount` alone, and `getType()` compares only against `kText`, so the file answer survives. The checks for a null data object come before the choice and are not affected.

Once the files are chosen, they follow the rules of an ordinary file drag. The count is the full `fileCount()`, including entries whose path cannot be read, and the index moves past such an entry. `HasReadableFile` guarantees only that some path works, not that the first one does. I prefer that to a special list for the fallback, because a view should not have to tell the two kinds of file drag apart.

Tests should use a fake data object with independent settings for the text offer, the read result and the file list. They should pin down unreadable text with two files, blank text with one file, usable text with files, and unreadable text without files. Each case should check `getCount()`, `getType()` and the items together. Calling `first()` after the last file should start again at the first path. The drop target builds a container from the drag's data object, and its construction call needs no change.

@@ -1,4 +1,5 @@
-// Drag items from a data object: counting, kinds, and reading one item at a time.
+// Drag items from a data object: choosing between text and files, counting, kinds, and reading
+// one item at a time.
 #include "editor/win_drag_container.h"
 
 #include "editor/drag_data.h"
@@ -35,6 +36,56 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What the items of a drag are read from.
+enum class ItemSource
+{
+    kNone,
+    kText,
+    kFiles,
+};
+
+// True when `text` is empty or holds only white space, zero units and byte order marks.
+bool IsBlank(const std::u16string& text)
+{
+    for (const char16_t unit : text)
+    {
+        // U+0009 to U+000D are the tabs and the line and page breaks; U+00A0 and U+3000 are the
+        // no-break and the ideographic space.
+        const bool blank = unit == 0 || (unit >= 0x09 && unit <= 0x0D) || unit == u' ' ||
+                           unit == 0x00A0 || unit == 0x3000 || unit == 0xFEFF;
+        if (!blank)
+            return false;
+    }
+    return true;
+}
+
+// True when the drop list has at least one path that can be read.
+bool HasReadableFile(DragDataObject& data)
+{
+    if (!data.hasFiles())
+        return false;
+    const int count = data.fileCount();
+    std::u16string path;
+    for (int i = 0; i < count; ++i)
+        if (data.filePath(i, path) && !path.empty())
+            return true;
+    return false;
+}
+
+// Text takes precedence over files, unless it is unreadable or blank and a file can stand in.
+ItemSource ChooseSource(DragDataObject& data)
+{
+    if (!data.hasText())
+        return data.hasFiles() ? ItemSource::kFiles : ItemSource::kNone;
+    // Without a file to fall back on, the text stays the source whatever it holds; it need not
+    // be read to know that.
+    if (!HasReadableFile(data))
+        return ItemSource::kText;
+    std::u16string text;
+    const bool usable = data.readText(text) && !IsBlank(text);
+    return usable ? ItemSource::kText : ItemSource::kFiles;
 }
 
 // Folds ASCII letters only, which is enough to compare against ".lnk".
@@ -78,12 +129,18 @@
 {
     if (!data)
         return;
-    // Text takes precedence over files, matching next() and getType(); the count never changes
-    // afterwards.
-    if (data->hasText())
+    // The same choice as in next() and getType(); the count never changes afterwards.
+    switch (ChooseSource(*data))
+    {
+    case ItemSource::kText:
         itemCount = 1;
-    else if (data->hasFiles())
+        break;
+    case ItemSource::kFiles:
         itemCount = data->fileCount();
+        break;
+    case ItemSource::kNone:
+        break;
+    }
 }
 
 WinDragContainer::~WinDragContainer() = default;
@@ -107,18 +164,20 @@
     item.clear();
     type = kDragItemUnknown;
 
-    if (data->hasText())
+    const ItemSource source = ChooseSource(*data);
+    if (source == ItemSource::kText)
     {
         // The text is one item: only the first call after construction or first() yields it.
         const bool firstCall = nextIndex == 0;
         ++nextIndex;
         std::u16string text;
+        // The read can still fail here: without a readable file, unreadable text stays the source.
         if (!firstCall || !data->readText(text))
             return nullptr;
         item = Utf16ToUtf8(text);
         type = kDragItemUnicodeText;
     }
-    else if (data->hasFiles())
+    else if (source == ItemSource::kFiles)
     {
         std::u16string path;
         // The index advances even when the read fails, so the next call moves on to the following
@@ -147,7 +206,8 @@
 {
     if (!data)
         return kDragItemError;
-    return data->hasText() ? kDragItemText : kDragItemFile;
+    // A drag with neither text nor files answers file as well.
+    return ChooseSource(*data) == ItemSource::kText ? kDragItemText : kDragItemFile;
 }
 
 bool WinDragContainer::isShortcut(const std::u16string& path)
